parseSlotLine in the relay state parser is hard to follow. Its field order is the slot line's grammar, but that order is buried under a loop over the channel list and two separate ways of checking hex text, one for the aux byte and one for the route record. The channel loop also needs extra tests for an empty list and a trailing '/'. Please simplify it so that the function reads as the sequence of fields and the hex rule is stated once for both. The same slot lines must be accepted and refused, with the same values.

parseSlotLine takes words off the front of `rest`, so the order of its takeWord calls has to match the line "slot <n> aux <hh> channels <c/c/..> opened <port> route <hex>". That is a good scheme as long as the calls can be read one after another. At present about a dozen lines of channel loop stand between the keyword "channels" and the keyword "opened", and another loop follows the keyword "route". Someone who wants to compare the function with the format has to pick the grammar out of the character handling.

The two hex fields follow the same rule, which is exactly two hex digits per byte and nothing else, but the code states it twice in different forms. For the aux byte there is a conditional expression that tests for a length of 2 and then calls hexByte, with a comment explaining why the length has to be tested there. For the route there is a length test against 2 * kRouteInfoSize, followed by a loop that calls hexByte for each position. Both exist because hexByte looks at two characters only and says nothing about the length of the whole text.

I therefore want one function, parseHexBytes, that takes the text and the bytes to fill. It first compares hex.size() with 2 * out.size(), then converts pair by pair, and returns false at the first fault. The aux byte is the case of a single byte, MutableBytes(&s.aux, 1), and the route is the case of the whole `bytes` array. The explanation about the length moves into the helper's comment, where it covers both callers. Because the aux byte now goes straight into `s`, the later assignment s.aux = *aux has no purpose any more.

The channel loop has a different weakness: it has more exits than it needs. The loop condition stops on empty text, a test after remove_prefix refuses a trailing '/', and a test after the loop refuses a count of 0. All three are about one thing, an empty piece where a number should stand. If the loop simply hands each piece to parseDecimal, an empty piece fails there like any other text that is not a number. This relies on parseDecimal refusing empty text, which I still have to confirm in its body before I drop the three tests.

With that, parseChannels runs while `count` is below list.size(). Each pass reads one number, refuses it if it is missing, too large or 0, stores it, and returns the count when no '/' follows. If the loop ends because the list is full, a '/' came after the eighth number, so the text is refused. The store stays within the list because the loop condition is checked before each pass, which replaces the separate comparison of `count` with s.relayChannels.size().

Take the channel text "5/6/". Today the first pass stores 5, the second stores 6 and finds another '/', remove_prefix leaves nothing, and the test for a trailing '/' gives nullopt. With parseChannels the first two passes do the same, and a third pass sees empty text, which parseDecimal refuses, so the result is again nullopt. For plain "5/6" both forms store 5 and 6 and arrive at a count of 2. For nine numbers, "1/2/3/4/5/6/7/8/9", today's ninth pass finds `count` equal to the size of the list and refuses; the new loop stores eight and then falls through to the final nullopt.

For the aux field, "00ff" has four characters. The present conditional yields nullopt because the length is not 2, and parseHexBytes returns false because 4 is not 2 * 1. The text "0g" passes the length test in both forms and fails in hexByte. In the route test, takeWord has to run before rest.empty() is looked at, and the left-to-right evaluation of || guarantees that. The same holds for the aux test and the keyword "channels" after it.

One difference is internal. On a refusal, both helpers may already have written some bytes into `s` or `bytes`. Both are local to parseSlotLine, and each refusal returns nullopt at once, so no partly filled slot gets out. The comparison with request->txChannelCount stays where it is and only dereferences `count`, which is now an optional that has been checked further up.

I considered cutting the whole line into words first and parsing them afterwards. That would separate the keywords from the values even more strictly, but it needs another set of local names and touches the slot and port fields, which are already short. I also leave hexByte as it is, since giving it a length rule of its own would be wrong for a function that reads at a position inside a longer text.

No caller has to change, because both helpers stay inside this file. The tests already feed parseRelayState a good head with one bad slot line and expect nullopt, which is the right place to pin this down. The cases that matter most are an empty channel word, "5/6/", "5//6", eight channels against nine, a channel of 0, an aux word of one or four digits, and a route that is one digit short or followed by another word. A formatted state with eight channels should also read back equal.

@@ -46,6 +46,18 @@
     const int low = hexValue(text[at + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Fills `out` from `hex`; false unless `hex` is exactly two hex digits for each byte of `out`.
+// hexByte looks at two characters only, so the length is tested here: "00ff" is no single byte.
+bool parseHexBytes(std::string_view hex, MutableBytes out) {
+    if (hex.size() != 2 * out.size()) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::optional<std::uint8_t> byte = hexByte(hex, 2 * i);
+        if (!byte) return false;
+        out[i] = *byte;
+    }
+    return true;
 }
 
 void appendHex(std::string& out, std::uint8_t byte) {
@@ -141,48 +153,42 @@
     out += '\n';
 }
 
+// Stores the channel numbers of a text like "5/6" in `list` from its front and gives their count.
+// parseDecimal refuses an empty piece, which covers empty text and a trailing '/' as well.
+std::optional<std::size_t> parseChannels(std::string_view text, ChannelList& list) {
+    std::size_t count = 0;
+    // Bounded: every pass fills one of the eight entries of `list`.
+    while (count < list.size()) {
+        const std::size_t slash = text.find('/');
+        const std::optional<unsigned> channel =
+            parseDecimal(text.substr(0, slash), kMaxRelayChannel);
+        if (!channel || *channel == 0) return std::nullopt;  // channels start at 1
+        list[count++] = static_cast<std::uint8_t>(*channel);
+        if (slash == std::string_view::npos) return count;
+        text.remove_prefix(slash + 1);
+    }
+    return std::nullopt;  // a '/' after the eighth number
+}
+
 // "slot <n> aux <hh> channels <c/c/..> opened <port> route <hex>", the text after "slot ".
 std::optional<StoredRelaySlot> parseSlotLine(std::string_view rest) {
     StoredRelaySlot s;
     const std::optional<unsigned> slot = parseDecimal(takeWord(rest), kMaxSlots - 1);
     if (!slot || takeWord(rest) != "aux") return std::nullopt;
-    const std::string_view auxHex = takeWord(rest);
-    // hexByte looks at two characters only, so the length is tested here; otherwise "00ff" would
-    // pass as 00.
-    const std::optional<std::uint8_t> aux = auxHex.size() == 2 ? hexByte(auxHex, 0) : std::nullopt;
-    if (!aux || takeWord(rest) != "channels") return std::nullopt;
-    std::string_view channels = takeWord(rest);
-    std::size_t count = 0;
-    // Bounded: every pass takes one channel number off `channels`, at most eight of them.
-    while (!channels.empty()) {
-        const std::size_t slash = channels.find('/');
-        const std::optional<unsigned> channel =
-            parseDecimal(channels.substr(0, slash), kMaxRelayChannel);
-        // The count is compared before the store below, so a ninth number is refused instead of
-        // written past the list. Channels start at 1, hence the test for 0.
-        if (!channel || *channel == 0 || count == s.relayChannels.size()) return std::nullopt;
-        s.relayChannels[count++] = static_cast<std::uint8_t>(*channel);
-        if (slash == std::string_view::npos) break;
-        channels.remove_prefix(slash + 1);
-        if (channels.empty()) return std::nullopt;  // a trailing '/'
-    }
-    if (count == 0 || takeWord(rest) != "opened") return std::nullopt;
+    if (!parseHexBytes(takeWord(rest), MutableBytes(&s.aux, 1)) || takeWord(rest) != "channels") {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> count = parseChannels(takeWord(rest), s.relayChannels);
+    if (!count || takeWord(rest) != "opened") return std::nullopt;
     const std::optional<unsigned> opened = parseDecimal(takeWord(rest), 65535);
     if (!opened || takeWord(rest) != "route") return std::nullopt;
-    const std::string_view routeHex = takeWord(rest);
-    if (routeHex.size() != 2 * kRouteInfoSize || !rest.empty()) return std::nullopt;
     std::array<std::uint8_t, kRouteInfoSize> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::optional<std::uint8_t> b = hexByte(routeHex, 2 * i);
-        if (!b) return std::nullopt;
-        bytes[i] = *b;
-    }
+    if (!parseHexBytes(takeWord(rest), bytes) || !rest.empty()) return std::nullopt;
     std::optional<CRouteInfo> request = decodeRouteInfo(Bytes(bytes.data(), bytes.size()));
     // The list has to be as long as the request's own transmit count: "5/6" with a request for
     // three channels is refused, since the third relay channel would be 0.
-    if (!request || request->txChannelCount != count) return std::nullopt;
+    if (!request || request->txChannelCount != *count) return std::nullopt;
     s.slot = *slot;
-    s.aux = *aux;
     s.request = *request;
     s.openedPort = static_cast<std::uint16_t>(*opened);
     return s;
